Errors from the D-Bus wrapper often blame the wrong thing or say too little. A malformed bus, interface or method name is reported as "Not enough memory", while running out of memory inside a string array is reported as bad UTF-8. Rejected text is never shown, and a reply holding an int32 is just "unknown type".

We want a malformed name, path or text refused as an invalid argument that shows the value, and its index in an array. Memory failures should be reported as such, and type mismatches should spell out the type that arrived, including what arrays and structs contain.

The wrapper promises that a failure arrives as a kt::DBusError with a useful name and text, but several places pick a text that does not match the cause. These cases share one root: the code reacts to a null or false result from libdbus, or to a bare type code, without first separating the possible reasons. I want to separate them before the error is built.

The clearest case is Message::method_call. It validates only the object path and then passes destination, interface and method straight to dbus_message_new_method_call. A null result goes to out_of_memory. libdbus also expects those three names to be well formed, so a null can mean a malformed name just as well as a failed allocation. Depending on how its own checks are configured, libdbus probably also prints a warning or even ends the process, which is one more reason not to hand it bad names.

Take the method name "List-Units". A hyphen is not allowed in a D-Bus member name, so when libdbus answers with null, the caller reads "Not enough memory" and starts looking at the machine. With the names checked first, the same call throws DBUS_ERROR_INVALID_ARGS with the text "Invalid method name: List-Units". Once the path and the three names have passed, a null message really does leave memory as the explanation, so out_of_memory is right at that point.

libdbus already offers a validator for each kind, with the same shape as the dbus_validate_path that this file calls. I therefore use one helper, check_syntax, which takes the kind in words, the value and the validator. Writing a grammar of my own would only risk disagreeing with the library. The path stays first in method_call, so a call with a bad path and a bad name still complains about the path, and the text "Invalid object path: " followed by the path keeps its form.

The helper also compares the size of the string with strlen, as Writer::append already does for text. The validators take a C string and stop at the first NUL, so today a path with a NUL in it is judged and sent only up to that byte. An error about a value should concern the value the caller passed, so such a name or path is now refused. This is a visible change, but no correct D-Bus name or path can contain a NUL.

The vector overload of append has the opposite mix-up. One condition joins the UTF-8 check, the NUL check and dbus_message_iter_append_basic, and all three lead to the same "Text is not valid UTF-8 without NUL". A failed allocation while appending a perfectly good unit name is then blamed on that name. It also never says which element is wrong, although a caller such as EnableUnitFiles passes a whole list of names.

I split that into two passes. The first checks every element before a container is opened, and the second appends them. After the first pass, only a lack of memory should make an append fail, so the loop abandons the container and calls out_of_memory. A single pass with two separate conditions would also report correctly, but then bad text would still be discovered with a half-written array open. Checking first means the message is not touched at all when an element is bad, and the cost is one more walk over what is probably a short list.

For a vector holding "a.service" and then the three bytes b, NUL, c, the present text is just "Text is not valid UTF-8 without NUL". The new text is "Text is not valid UTF-8 without NUL in element 1: b\x00c", with elements counted from 0. A single string argument gets the same wording without the element part. The old sentence stays at the front, so code that looks for it as a prefix keeps working, but anything that compares the complete text would notice.

Showing a rejected value needs some care, because what() returns a C string and a raw NUL would cut it off exactly where the problem is. The printable helper therefore writes bytes outside printable ASCII as \xNN, and also escapes the backslash so that the escapes stay readable. It does this only when the value is not proper text. A path that is valid UTF-8 but breaks the path grammar appears in the error exactly as it does now, accented letters included.

On the reading side, type_name knows only the codes in the Type enum, so any other code falls through to "unknown type". A reply that holds an int32 where read_string is called gives "Expected string but found unknown type", even though libdbus has already said precisely what is there. I cannot add enumerators, because Type belongs to the header. A second switch over the remaining libdbus codes supplies the words, and callers that compare with Type see no difference.

For containers the bare code is also too little. If a service changes a reply from a string to an array of structs, "found array" leaves the reader guessing. dbus_message_iter_get_signature gives the signature of the value at the iterator, and libdbus's signature iterator lets me walk it, so "a(so)" becomes "array of struct (string, object path)". I prefer this to printing the raw signature, since the existing messages are already written in words. A variant stays "variant", because its signature does not reveal its content.

Two edge cases need attention in that description. A Reader without an iterator reports Type::invalid, and found_type returns "end of arguments" for that before it touches the pointer. The signature string is allocated by libdbus and must go back through dbus_free, so it sits in a unique_ptr. If that allocation fails, I fall back to the plain type name, because the mismatch is still the error worth reporting.

The rest of the reading behaviour is unchanged: expect and enter still throw DBUS_ERROR_INVALID_SIGNATURE under the same conditions, and only the words after "found" grow richer. Callers such as the unit listing, which enters an array and then reads strings from each entry, get the same values as before. I still have to check whether any code elsewhere compares the complete text of one of these errors, though the error name is the more likely thing to test.

Tests can do most of this without a bus, since a message can be built with method_call, filled by a Writer and read back. They should pin the invalid-arguments name and text for a bad destination, interface and method, the element index and escaped bytes for a bad array element, and the unchanged text for an ordinary bad path. Writing a string array and calling read_string on it should give "Expected string but found array of string". An int32 or a struct needs a message built with libdbus directly, and the out-of-memory branch is hard to force, so I would check that one by reading it.

@@ -4,7 +4,9 @@
  * own a heap DBusMessageIter pointing into a message, so the message must outlive every reader or
  * writer made from it. A call goes through method_call, then Writer appends, then Connection::call
  * blocks for the reply, and the caller walks the reply with Reader, entering containers to reach
- * nested values.
+ * nested values. Names, paths and text are checked before libdbus gets them, so that an error shows
+ * the value at fault, and a message that cannot be built or extended after that means that memory
+ * ran out.
  */
 #include "kt/service/dbus.hpp"
 
@@ -51,8 +53,48 @@
   throw kt::DBusError(DBUS_ERROR_NO_MEMORY, "Not enough memory");
 }
 
-// Turns a type code into words for the messages of expect and enter. Codes the enum does not name
-// fall through to "unknown type".
+// Whether libdbus can carry the value whole. Comparing size with strlen catches embedded NULs:
+// "a\0b" has size 3 but strlen 1, and is rejected.
+bool is_text(const std::string& value) {
+  return value.size() == std::strlen(value.c_str()) && dbus_validate_utf8(value.c_str(), nullptr);
+}
+
+// A rejected value in a form that can stand in an error. Proper text is kept as it is. Otherwise
+// backslashes and bytes outside printable ASCII become \xNN, because a raw NUL would cut what()
+// short.
+std::string printable(const std::string& value) {
+  if (is_text(value)) return value;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : value) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// `where` is empty or starts with a space, as in " in element 1".
+[[noreturn]] void bad_text(const std::string& value, const std::string& where = "") {
+  throw kt::DBusError(DBUS_ERROR_INVALID_ARGS,
+                      "Text is not valid UTF-8 without NUL" + where + ": " + printable(value));
+}
+
+// Refuses a name or path that breaks the D-Bus grammar of its kind. The validators stop at the
+// first NUL, so an embedded one is caught by the size.
+void check_syntax(const char* kind, const std::string& value,
+                  dbus_bool_t (*validate)(const char*, ::DBusError*)) {
+  if (value.size() != std::strlen(value.c_str()) || !validate(value.c_str(), nullptr))
+    throw kt::DBusError(DBUS_ERROR_INVALID_ARGS,
+                        "Invalid " + std::string(kind) + ": " + printable(value));
+}
+
+// Turns a type code into words for the messages of expect and enter. Only codes that D-Bus does
+// not define fall through to "unknown type".
 std::string_view type_name(Type type) {
   switch (type) {
     case Type::boolean:
@@ -74,7 +116,59 @@
     case Type::invalid:
       return "end of arguments";
   }
+  // Types that a reply may hold although the enum does not name them.
+  switch (static_cast<int>(type)) {
+    case DBUS_TYPE_BYTE:
+      return "byte";
+    case DBUS_TYPE_INT16:
+      return "int16";
+    case DBUS_TYPE_UINT16:
+      return "uint16";
+    case DBUS_TYPE_INT32:
+      return "int32";
+    case DBUS_TYPE_INT64:
+      return "int64";
+    case DBUS_TYPE_DOUBLE:
+      return "double";
+    case DBUS_TYPE_SIGNATURE:
+      return "signature";
+    case DBUS_TYPE_UNIX_FD:
+      return "unix fd";
+    case DBUS_TYPE_DICT_ENTRY:
+      return "dict entry";
+  }
   return "unknown type";
+}
+
+// Spells out the type at the iterator, with the element type of an array and the fields of a
+// struct or dict entry: "a(so)" gives "array of struct (string, object path)". A variant stays
+// "variant", because its signature does not say what it holds.
+std::string describe(const DBusSignatureIter& signature) {
+  const int code = dbus_signature_iter_get_current_type(&signature);
+  std::string words(type_name(static_cast<Type>(code)));
+  if (code != DBUS_TYPE_ARRAY && code != DBUS_TYPE_STRUCT && code != DBUS_TYPE_DICT_ENTRY)
+    return words;
+  DBusSignatureIter inner;
+  dbus_signature_iter_recurse(&signature, &inner);
+  if (code == DBUS_TYPE_ARRAY) return words + " of " + describe(inner);
+  words += " (" + describe(inner);
+  while (dbus_signature_iter_next(&inner)) words += ", " + describe(inner);
+  return words + ")";
+}
+
+struct SignatureDeleter {
+  void operator()(char* signature) const noexcept { dbus_free(signature); }
+};
+
+// Describes the value a reader stands on. At the end there is no value and perhaps no iterator, so
+// `iter` is left alone. Without memory for the signature, the plain type name has to do.
+std::string found_type(DBusMessageIter* iter, Type found) {
+  if (found == Type::invalid) return std::string(type_name(found));
+  const std::unique_ptr<char, SignatureDeleter> signature(dbus_message_iter_get_signature(iter));
+  if (!signature) return std::string(type_name(found));
+  DBusSignatureIter start;
+  dbus_signature_iter_init(&start, signature.get());
+  return describe(start);
 }
 
 }  // namespace
@@ -87,13 +181,15 @@
 
 Message Message::method_call(const std::string& destination, const ObjectPath& path,
                              const std::string& interface, const std::string& method) {
-  // Checked here so that a malformed path becomes an invalid-arguments error that carries the
-  // path, instead of being handed to libdbus.
-  if (!dbus_validate_path(path.value.c_str(), nullptr))
-    throw kt::DBusError(DBUS_ERROR_INVALID_ARGS, "Invalid object path: " + path.value);
+  // Checked here so that a malformed part becomes an invalid-arguments error that carries the
+  // part, instead of being handed to libdbus.
+  check_syntax("object path", path.value, dbus_validate_path);
+  check_syntax("bus name", destination, dbus_validate_bus_name);
+  check_syntax("interface name", interface, dbus_validate_interface);
+  check_syntax("method name", method, dbus_validate_member);
   DBusMessage* message = dbus_message_new_method_call(destination.c_str(), path.value.c_str(),
                                                       interface.c_str(), method.c_str());
-  // A null message from libdbus is treated as an allocation failure.
+  // Every part is well formed by now, so a null message means that memory ran out.
   if (!message) out_of_memory();
   return Message(message);
 }
@@ -106,11 +202,9 @@
 Writer::~Writer() = default;
 
 Writer& Writer::append(std::string_view value) {
-  // Copied to get a NUL-terminated buffer. Comparing size with strlen catches embedded NULs:
-  // "a\0b" has size 3 but strlen 1, and is rejected.
+  // Copied to get a NUL-terminated buffer.
   const std::string text(value);
-  if (!dbus_validate_utf8(text.c_str(), nullptr) || text.size() != std::strlen(text.c_str()))
-    throw kt::DBusError(DBUS_ERROR_INVALID_ARGS, "Text is not valid UTF-8 without NUL");
+  if (!is_text(text)) bad_text(text);
   const char* data = text.c_str();
   // libdbus takes the address of the char pointer, not the pointer itself.
   if (!dbus_message_iter_append_basic(iter_.get(), DBUS_TYPE_STRING, &data)) out_of_memory();
@@ -125,8 +219,7 @@
 }
 
 Writer& Writer::append(const ObjectPath& value) {
-  if (!dbus_validate_path(value.value.c_str(), nullptr))
-    throw kt::DBusError(DBUS_ERROR_INVALID_ARGS, "Invalid object path: " + value.value);
+  check_syntax("object path", value.value, dbus_validate_path);
   const char* data = value.value.c_str();
   if (!dbus_message_iter_append_basic(iter_.get(), DBUS_TYPE_OBJECT_PATH, &data)) out_of_memory();
   return *this;
@@ -134,18 +227,22 @@
 
 // Writes an "as" array; an empty vector still writes an empty array.
 Writer& Writer::append(const std::vector<std::string>& values) {
+  // All elements are checked before the container is opened, so a bad one leaves the message
+  // untouched. The error gives its index, counted from 0.
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!is_text(values[index])) bad_text(values[index], " in element " + std::to_string(index));
+  }
   DBusMessageIter array;
   if (!dbus_message_iter_open_container(iter_.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING,
                                         &array))
     out_of_memory();
   for (const auto& value : values) {
     const char* data = value.c_str();
-    if (!dbus_validate_utf8(data, nullptr) || value.size() != std::strlen(data) ||
-        !dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &data)) {
-      // A single bad or unappendable element aborts the whole array. Abandoning the half-written
-      // container leaves the outer iterator usable, and the message gets no partial array.
+    if (!dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &data)) {
+      // The text is known to be good, so only memory can be short. The half-written container is
+      // abandoned, and the message gets no partial array.
       dbus_message_iter_abandon_container(iter_.get(), &array);
-      throw kt::DBusError(DBUS_ERROR_INVALID_ARGS, "Text is not valid UTF-8 without NUL");
+      out_of_memory();
     }
   }
   // Closing the container is what commits the array into the message.
@@ -172,13 +269,13 @@
 }
 
 // For example, read_string at the end of the arguments throws "Expected string but found end of
-// arguments".
+// arguments", and on an "as" argument "Expected string but found array of string".
 void Reader::expect(Type wanted) const {
   const Type found = type();
   if (found != wanted)
     throw kt::DBusError(DBUS_ERROR_INVALID_SIGNATURE, "Expected " + std::string(type_name(wanted)) +
                                                           " but found " +
-                                                          std::string(type_name(found)));
+                                                          found_type(iter_.get(), found));
 }
 
 std::string Reader::read_string() {
@@ -228,7 +325,7 @@
   const Type found = type();
   if (found != Type::array && found != Type::structure && found != Type::variant)
     throw kt::DBusError(DBUS_ERROR_INVALID_SIGNATURE,
-                        "Expected a container but found " + std::string(type_name(found)));
+                        "Expected a container but found " + found_type(iter_.get(), found));
   Reader inner;
   // Recursing must come before advancing, because after next the outer iterator points past the
   // container.
